GetLongDateTime trusts whatever the system's local time conversion hands back. During a leap second, 23:59:60 on December 31 already counts as January 1. If the conversion fails, the result is a moment in 1899, so any comparison with "now" goes wrong. A leap second should stay in its own minute and day, and a failed conversion should still give a usable current time, in UTC.

GetLongDateTime reads std::time, fills a std::tm through localtime_r and passes the six fields straight to LongDateToSeconds. Two things are taken for granted there. The first is that tm_sec stays within 0 to 59, although the C library allows 60 for a leap second, and time zone data that counts leap seconds does produce it. The second is that localtime_r succeeds: its return value is dropped, although it returns a null pointer when it cannot represent the time, for example because the year does not fit an int.

With a local time of 2016-12-31 23:59:60, the present lines pass second 60 on, and LongDateToSeconds carries it over. The result is 3,566,073,600, which is 2017-01-01 00:00:00, and the next real second gives the same number again. With tm_sec limited to 59, the leap second gives 3,566,073,599, so it repeats 23:59:59 and the date changes when the wall clock changes it. The scale has no number for that extra second, so one neighbour has to be repeated, and the one in the same day is the better choice.

If localtime_r fails and leaves the zeroed std::tm alone, the fields are year 1900, month 1, day 0. That converts to 1899-12-31, or -126,230,400 seconds. The job contents keep a send time only if it is greater than GetLongDateTime(), so with such a "now" even a time long past would count as still to come. I return UTC in this case, because the time_t is still at hand and the shift between 1970 and 1904 is fixed: 24,107 days, or 2,082,844,800 seconds. A time_t of 0 therefore gives exactly 2,082,844,800. This can be off from local time by the zone's offset, but it is close enough to compare with. Returning 0 would need no arithmetic, but it would claim that it is 1904. I compute the shift from kEpoch instead of calling gmtime_r, since that call can fail for the same reason as localtime_r.

The limit on seconds belongs where the std::tm is turned into LongDateFields, not in LongDateToSeconds. The header promises that fields out of range carry over there, and the clock test passes 86,400 seconds and expects the next day. Only the upper end needs a limit, because tm_sec is not negative after a successful conversion. The comment at the top of the file describes the current time as plain local time, so it has to mention both exceptions.

A time set through SetNowForTests returns before any of this, so tests that fix the clock keep their results. For the same reason that function cannot exercise the new paths, and a direct test would need control over the system clock or the zone data. What a test can pin down is that LongDateToSeconds still carries 2016-12-31 23:59:60 to 3,566,073,600, so that the limit does not drift into the general conversion later.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds since the start of 1904 and calendar fields with std::chrono, counting
  * every day as 86,400 seconds; the current time is the local broken-down time converted the same
- * way, unless a test has set it.
+ * way, unless a test has set it. A leap second counts as second 59 of its minute, and where the
+ * system gives no local time, UTC stands in for it.
  */
 #include "system/clock.h"
 
@@ -37,15 +38,33 @@
     return cycles * kCycleDays + (sys_days{first} - kEpoch).count();
 }
 
+/// The fields of a local time. The scale has no number for a leap second: second 60 is held at 59,
+/// so that 23:59:60 stays on its day instead of carrying over to the next.
+LongDateFields FieldsOfLocalTime(const std::tm& local) {
+    return {local.tm_year + 1900,
+            local.tm_mon + 1,
+            local.tm_mday,
+            local.tm_hour,
+            local.tm_min,
+            std::min(local.tm_sec, 59)};
+}
+
+/// The time in UTC, by arithmetic alone, so that it needs neither a time zone nor a std::tm.
+SInt64 UtcSeconds(std::time_t now) {
+    // 1970 starts 24,107 days after 1904: now 0 gives 24,107 × 86,400 = 2,082,844,800.
+    constexpr Seconds kUnixEpoch{sys_days{} - kEpoch};
+    return static_cast<SInt64>(now) + kUnixEpoch.count();
+}
+
 }  // namespace
 
 SInt64 GetLongDateTime() {
     if (nowForTests) return *nowForTests;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    return LongDateToSeconds({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                              local.tm_min, local.tm_sec});
+    // Without a local time the fields mean nothing; all zero, they would be a day in 1899.
+    if (localtime_r(&now, &local) == nullptr) return UtcSeconds(now);
+    return LongDateToSeconds(FieldsOfLocalTime(local));
 }
 
 void SetNowForTests(std::optional<SInt64> now) { nowForTests = now; }
